The stand-in tests cover working sessions well, but say little about bad input and lost devices. Please cover these cases:

- opening an index past the last device, or any device after a reset
- writing on a handle that was open during a reset
- using the same handle while its device is away and once it is back
- sending requests with a wrong check, a missing last byte or too great a length

A refused open must not disturb the running session, and a broken request must not spoil the next good one. A write to a vanished device should be pinned to the I/O error, and the shared exchange helper should notice a short write. Drivers depend on these failures being predictable.

The tests here drive the simulated regulator through the D2XX entry points, and the places I care about are the ones where something is refused or fails. Today those checks are thin. A second open on index 0 is refused, a write to a vanished device returns some non-zero status, and a reset registry counts zero devices. A driver meets more failures than that, and a regression in them would pass unnoticed.

The weakest existing check is the write to the vanished device. It uses `EXPECT_NE` against 0, so any failure satisfies it. If the device started to answer with `ftInvalidHandle`, which is 1, the present line would still pass, although a driver would then conclude that its handle is dead. The device's contract is an I/O error, so I compare with `ftIOError`, which is 4. With that comparison a status of 1 fails the test and 4 passes. The check that `n` stays 0 remains as it is.

The `Exchange` helper has a similar hole. It receives the written count in `n` and never looks at it. Suppose an 8-byte request is sent and the write returns 0 but takes only 7 bytes. The helper accepts that write, and the failure appears later as a missing reply, which points at the wrong end of the link. Comparing `n` with the request size reports the short write where it happens. Since the link takes a whole block or nothing, this holds for every request that goes through the helper, including deliberately broken ones.

For opens, index 0 while it is in use is the sole refusal that the first test checks. I add index 1 there, because one device is enumerated and 1 is the first index past it. In the test with three devices the matching index is 3, directly after the successful open of index 2. I check only that the status is non-zero, since the exact code for a bad index is not something these tests need to fix. I leave negative indices alone, because the boundary at the device count is the mistake a driver is likely to make.

A refused open should also have no side effect on the session that is already running. After both refusals in the first test I send a 2-byte read of `SimAddr::FWType` on the original handle and expect 5 bytes with 'N' in the first data position. The 5 bytes are one reply code, two data bytes and two check bytes. That session still has its simulated wire time, but such a short exchange fits comfortably within its read timeout of 500 ms.

The reset case needs a session that is open when the reset happens. The present test closes its handle first, so it shows only that the list is empty. I open device 0 as `stale`, reset, and keep the existing count check. Then opening index 0 must fail, and a one-byte write on `stale` must fail with nothing written. The control interface promises that open handles become invalid, and I ask for no particular status beyond failure.

The vanished-device test closes its handle and opens a new one after the pause. That shows that the device returns, but not that the old handle recovers, which is the other half of the device's contract. I give this its own test instead of extending the existing one. A read that waits for its timeout would use up part of the 300 ms absence, and the existing check that an open is refused depends on that absence still lasting.

In the new test the read timeout is set before the device vanishes, so a read during the absence cannot wait without limit. The write fails with `ftIOError`, then a one-byte read returns status 0 and a count of 0. Even if the machine is slow and the device is back before that read ends, nothing can arrive, because no request reached the device. After a sleep of 350 ms the same handle sends the same request and must receive 'N' and 'B'.

The last gap is broken requests. The protocol server stays silent for a wrong check, for a malformed request and for a length above its maximum payload. I build the first two from the same well-formed read of `SimAddr::FWType`. That request has 8 bytes: the code, two length bytes, three address bytes and two check bytes. One variant has its last check byte inverted, and another lacks that byte and so has 7 bytes. The third asks for `MaxPayload + 1` bytes, which is 2049 with the default, and carries a correct check, so its length is the only fault.

By default the server detects the check variant and the address width from what it receives. A broken request could then be tried against several variants, and the result would depend on the detection as much as on the fault. I therefore set `Server.Check` and `Server.AddressWidth` explicitly in this test. The timing is off, so a reply that was wrongly sent would be readable at once and could not slip past the read timeout.

Silence alone is not enough, because a device that stopped answering altogether would also be silent. After each broken request the loop sends the good one and expects the full 5-byte reply. The 7-byte request is the interesting case here: its bytes wait for an eighth, and if they stayed in the buffer, the next request would be read from the wrong position. The server discards a partial request after 50 ms of silence, and the 100 ms read timeout of the silent exchange provides that pause without another sleep.

The cost is modest: three silent reads of 100 ms, one more during the absence, and one sleep of 350 ms. I use `SCOPED_TRACE` with the size and the length field of the broken request, so that a failure in the loop names the variant that caused it. The expectations follow from the documented behaviour of the device, the server and the registry, so the simulator itself should need no change.

@@ -45,6 +45,8 @@
 {
     uint32_t n = 0;
     EXPECT_EQ(FT_Write(AHandle, ARequest.data(), uint32_t(ARequest.size()), &n), 0u);
+    // A short write would otherwise show up only as a missing reply.
+    EXPECT_EQ(n, uint32_t(ARequest.size()));
     TBytes reply(AReplySize);
     uint32_t got = 0;
     EXPECT_EQ(FT_Read(AHandle, reply.data(), AReplySize, &got), 0u);
@@ -87,6 +89,12 @@
     // a second session is refused while the first is open
     void* other = nullptr;
     EXPECT_NE(FT_Open(0, &other), 0u);
+    // and so is an index past the only device
+    EXPECT_NE(FT_Open(1, &other), 0u);
+    // neither refusal disturbs the open session
+    reply = Exchange(h, Request(0xF1, 2, SimAddr::FWType, 3, Crc), 5);
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply[1], 'N');
     EXPECT_EQ(FT_Close(h), 0u);
 }
 
@@ -105,6 +113,9 @@
     EXPECT_STREQ(nodes[2].SerialNumber, "SIMREG3");
     void* h = nullptr;
     ASSERT_EQ(FT_Open(2, &h), 0u);
+    // index 2 is the last device
+    void* other = nullptr;
+    EXPECT_NE(FT_Open(3, &other), 0u);
     ASSERT_EQ(FT_SetTimeouts(h, 100, 0), 0u);
     // 5 bytes: reply code, two data bytes and a two-byte check, using the byte sum and one address
     // byte configured above.
@@ -113,11 +124,20 @@
     EXPECT_EQ(reply[1], '1');
     EXPECT_EQ(reply[2], '6');
     FT_Close(h);
+    // this session is still open when the registry is reset
+    void* stale = nullptr;
+    ASSERT_EQ(FT_Open(0, &stale), 0u);
     // a reset registry is empty again
     SimFtdi_Reset();
     ASSERT_EQ(FT_CreateDeviceInfoList(&count), 0u);
     // After a reset the registry enumerates no devices.
     EXPECT_EQ(count, 0u);
+    EXPECT_NE(FT_Open(0, &h), 0u);
+    // The handle from before the reset is invalid.
+    const uint8_t byte = 0xF1;
+    uint32_t n = 0;
+    EXPECT_NE(FT_Write(stale, &byte, 1, &n), 0u);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(SimStandIn, VanishedDeviceRefusesOpenAndFailsWrites)
@@ -137,8 +157,8 @@
     }
     TBytes req = Request(0xF1, 2, SimAddr::FWType, 3, Crc);
     uint32_t n = 0;
-    // The write fails and reports zero bytes written.
-    EXPECT_NE(FT_Write(h, req.data(), uint32_t(req.size()), &n), 0u);
+    // The write fails with an I/O error and reports zero bytes written.
+    EXPECT_EQ(FT_Write(h, req.data(), uint32_t(req.size()), &n), uint32_t(ftIOError));
     EXPECT_EQ(n, 0u);
     FT_Close(h);
     EXPECT_NE(FT_Open(0, &h), 0u);
@@ -152,4 +172,63 @@
     FT_Close(h);
 }
 
+TEST(SimStandIn, OpenHandleWorksAgainWhenTheDeviceIsBack)
+{
+    SimFtdi_Reset();
+    TSimOptions options;
+    options.Link.Timing = false;
+    auto device = std::make_shared<TSimRegulatorDevice>(options, 0);
+    SimFtdi_AddDevice(device);
+    void* h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), 0u);
+    ASSERT_EQ(FT_SetTimeouts(h, 100, 0), 0u);
+    {
+        std::lock_guard<std::recursive_mutex> lock(device->Lock());
+        device->Unit().Link().Vanish(300);
+    }
+    TBytes req = Request(0xF1, 2, SimAddr::FWType, 3, Crc);
+    uint32_t n = 0;
+    EXPECT_EQ(FT_Write(h, req.data(), uint32_t(req.size()), &n), uint32_t(ftIOError));
+    // a read meanwhile runs into its timeout with nothing
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(FT_Read(h, &byte, 1, &got), 0u);
+    EXPECT_EQ(got, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // the same handle, not opened again
+    TBytes reply = Exchange(h, req, 5);
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply[1], 'N');
+    EXPECT_EQ(reply[2], 'B');
+    FT_Close(h);
+}
+
+TEST(SimStandIn, BrokenRequestsGetNoReplyAndLeaveTheNextOneAlone)
+{
+    SimFtdi_Reset();
+    TSimOptions options;
+    options.Link.Timing = false;
+    // Fixed, so that the server does not try other variants on the broken requests.
+    options.Server.Check = Crc;
+    options.Server.AddressWidth = 3;
+    SimFtdi_AddDevice(std::make_shared<TSimRegulatorDevice>(options, 0));
+    void* h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), 0u);
+    // Longer than the silence after which the server discards a partial request.
+    ASSERT_EQ(FT_SetTimeouts(h, 100, 0), 0u);
+    const TBytes good = Request(0xF1, 2, SimAddr::FWType, 3, Crc);
+    TBytes wrongCheck = good;
+    wrongCheck.back() ^= 0xFF;
+    const TBytes cut(good.begin(), good.end() - 1);
+    const TBytes tooLong = Request(0xF1, uint16_t(options.Server.MaxPayload + 1), 0, 3, Crc);
+    for (const TBytes& bad : {wrongCheck, cut, tooLong}) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " bytes, length field " << (bad[1] | (bad[2] << 8)));
+        EXPECT_TRUE(Exchange(h, bad, 5).empty());
+        TBytes reply = Exchange(h, good, 5);
+        ASSERT_EQ(reply.size(), 5u);
+        EXPECT_EQ(reply[1], 'N');
+    }
+    FT_Close(h);
+}
+
 } // namespace
